When part of the software video output's window is uncovered, the X server asks for its picture again. Today that makes mpv convert and scale the whole frame once more on the CPU, and the whole picture goes to the server, even when a paused movie has nothing new to show. This output exists for machines without a GPU, where that work is expensive. An uncovered part should be filled from the picture already rendered, and only about as much as was uncovered should be sent. A new frame, a changed size or mpv letting its output go must still render afresh.

`TakeEvents` reduces every expose event to one boolean. `Run` merges that boolean into `redraw`, the same flag that a new frame sets through `MPV_RENDER_UPDATE_FRAME`, and `redraw` leads to `renderer.Draw(context_)`. Once its checks on window, size and image pass, `Draw` always calls `mpv_render_context_render` and, if that succeeds, puts the whole picture. The loop therefore cannot tell "mpv has something new" from "the server lost some pixels", and it pays the price of the first for both.

The second case needs no rendering at all. The image that `Draw` filled stays in memory after the put, and the server only reads from it. As long as nothing has been rendered since and the window has kept its size, the pixels the server asks for are already there. The event also says which rectangle is missing, and the present code throws that information away.

This matters beyond windows being dragged across each other. Mapping the output's window or resizing it probably brings an expose event as well, because the window has no background to fill it with. The picture is then rendered once for the new size and a second time for the event that follows, with identical results.

I want `TakeEvents` to gather the exposed rectangles instead of returning a flag. A small `Area` type with left, top, right and bottom is enough, and `exposed_` holds the bounding box of everything gathered. A list of rectangles would send slightly fewer pixels when the exposed parts are far apart, but it needs a loop of puts, and one box always covers every part. For example, a 100 by 50 rectangle at (0, 0) and a 20 by 20 rectangle at (300, 200) become the box from (0, 0) to (320, 220).

An expose event carries its window, and I compare that with `window_`. The window can be replaced while events for the old one are still on their way, and their coordinates mean nothing in the new one. Today such an event causes a harmless extra render; with rectangles it would mark a wrong part, so it is ignored. The new window is drawn as a whole anyway, since a changed target probably always sets `redraw`.

The image also needs to say whether it holds a picture worth putting again. I add `drawn` to `Image`. `Draw` clears it first, before its checks on window and size, and sets it only after `mpv_render_context_render` has succeeded. Clearing it that early matters: when the size given is empty, `Draw` returns without rendering, and an image left over from the earlier size must not pass as current. A failed render leaves the flag false too, so the next exposure tries a real render, as it does now.

A new `Restore` does the cheap path. It returns false when no drawn image is held or the connection is broken, and `Run` then falls back to `Draw`. Otherwise it takes the box, cuts it to `width_` and `height_`, and puts that part. The cut is needed because an event may predate a shrink. If the window went from 800 to 600 pixels wide, a late event for x 650 with width 150 gives left 650 and right 600 after the cut, which is empty, so nothing is put. Without the cut, the shared-memory request could name pixels outside the image, which the server would refuse.

`Put` has to learn about areas, and its two branches differ. The shared-memory request has a source position and size, so the exact rectangle can be named, and the destination position is the same. The plain request has no source offset, so sending only some columns would mean copying them into another buffer first. I keep whole lines there and limit the rows to the area. The extra columns show the same picture that is already in the window, so they do no harm.

Take a window and an image of 1280 by 720 in which a 200 by 100 rectangle at (40, 60) is uncovered while the movie is paused. Now mpv renders 1280 by 720 pixels, and all of them are put. With the new code mpv is not called to render, and the shared-memory put covers 200 by 100 pixels. On the plain path with a stride of 5120 bytes, rows 60 to 159 are sent, which is 512,000 bytes instead of 3,686,400.

For a full draw the area is the window's own size. The plain loop now stops at `height_` rather than `image_.height`. `Draw` refuses a `renderHeight_` smaller than `height_`, so the image can only be as tall or taller, and any further rows lie below the window's edge and were never shown. The bands still split the rows so that each request fits.

Repeated puts need one precaution. `lastPut_` holds a single cookie whose reply tells that the server has finished reading, and `Put` probably overwrites it each time. A second put without collecting the first reply would leave that reply stored in the connection, so `Restore` calls `AwaitLastPut` first, exactly as `Draw` does. That is one round trip at most, and usually the reply has long arrived.

In `Run` the order of decisions stays simple. If `redraw` is set for any other reason, `Draw` runs and clears `exposed_`, because the whole picture covers every exposed part. Only when nothing else asks for a render does `Restore` get its turn. I make one exception for `watcherGone`: the watcher is what tells us that mpv has let its output go, and once it has stopped there is no way to know whether the held picture is still the right one, so an exposure then renders as it does today.

The check after `Flush` must not spin. It now continues when `Exposed()` is true, and that is safe because `exposed_` is always emptied before that point: either `Restore` took it, or `Draw` cleared it in its first lines, even if it then returned early. What is left can only come from events just taken from the queue. An exposure that cannot be served, for instance while the size is empty, is dropped after one attempt, just as the boolean is dropped now.

A test should paint over part of the output's window, provoke an exposure of that part with a paused movie, and check that its pixels come back at the right position. It is worth running that on both `Transfer::SharedMemory` and `Transfer::PutImage`, since their offsets are handled differently, and `OfferInvalidSegmentsForTests` already allows the second. A rectangle away from the top-left corner matters, because a mistaken source position would go unnoticed at (0, 0). A further case should end the movie and then expose the window, to pin down that the old picture does not return.

@@ -61,18 +61,20 @@
     int Descriptor() const { return xcb_get_file_descriptor(connection_); }
     bool Broken() const { return xcb_connection_has_error(connection_) != 0; }
 
-    // Takes the events the server has sent (queuedOnly: those already read); true when the
-    // output's window needs its picture again.
-    bool TakeEvents(bool queuedOnly) {
-        bool exposed = false;
+    // Takes the events the server has sent (queuedOnly: those already read) and gathers the
+    // part of the output's window that needs its picture again.
+    void TakeEvents(bool queuedOnly) {
         while (xcb_generic_event_t* event =
                    queuedOnly ? xcb_poll_for_queued_event(connection_) : xcb_poll_for_event(connection_)) {
             // Errors (a window Qt has just destroyed) leave nothing to do.
-            if ((event->response_type & 0x7f) == XCB_EXPOSE) exposed = true;
+            if ((event->response_type & 0x7f) == XCB_EXPOSE)
+                AddExposed(*reinterpret_cast<const xcb_expose_event_t*>(event));
             std::free(event);
         }
-        return exposed;
-    }
+    }
+
+    // Whether a part of the window waits for its picture, by Restore or Draw.
+    bool Exposed() const { return !exposed_.Empty(); }
 
     // Follows the window and size given; true when the picture must be drawn again.
     bool Retarget(const Target& target) {
@@ -100,8 +102,27 @@
         return changed;
     }
 
-    // Renders mpv's current frame and puts it in the window.
+    // Puts the exposed part of the window again out of the picture last rendered; false when
+    // no such picture is held, and Draw must make one.
+    bool Restore() {
+        if (!image_.drawn || Broken()) return false;
+        // An event may be older than the window's present size.
+        const Area area = {exposed_.left, exposed_.top, std::min(exposed_.right, width_),
+                           std::min(exposed_.bottom, height_)};
+        exposed_ = {};
+        if (area.Empty()) return true;
+        // Only the reply to the last put is kept track of: take it before there is another.
+        AwaitLastPut();
+        Put(area);
+        return true;
+    }
+
+    // Renders mpv's current frame and puts it in the window, all of it.
     void Draw(mpv_render_context* context) {
+        // The whole picture covers any part exposed. Until it is rendered, the image holds
+        // nothing that may be put again.
+        exposed_ = {};
+        image_.drawn = false;
         if (window_ == 0 || width_ <= 0 || height_ <= 0 || renderWidth_ < width_ || renderHeight_ < height_ || Broken())
             return;
         AwaitLastPut();
@@ -115,7 +136,8 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         if (mpv_render_context_render(context, params) < 0) return;
-        Put();
+        image_.drawn = true;
+        Put({0, 0, width_, height_});
     }
 
     void Flush() { xcb_flush(connection_); }
@@ -128,7 +150,34 @@
         uint8_t* data = nullptr;
         int segmentId = -1;
         xcb_shm_seg_t segment = 0;
+        bool drawn = false;  // holds the picture last rendered, at the window's present size
     };
+
+    // A part of the output's window, in device pixels; right and bottom lie just outside it.
+    struct Area {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+
+        bool Empty() const { return right <= left || bottom <= top; }
+    };
+
+    // Widens the exposed part to take in the event's.
+    void AddExposed(const xcb_expose_event_t& event) {
+        // An event for a window since replaced says nothing about the present one.
+        if (event.window != window_) return;
+        const Area area = {event.x, event.y, event.x + event.width, event.y + event.height};
+        if (area.Empty()) return;
+        if (exposed_.Empty()) {
+            exposed_ = area;
+            return;
+        }
+        exposed_.left = std::min(exposed_.left, area.left);
+        exposed_.top = std::min(exposed_.top, area.top);
+        exposed_.right = std::max(exposed_.right, area.right);
+        exposed_.bottom = std::max(exposed_.bottom, area.bottom);
+    }
 
     void MakeWindow(const Target& target) {
         xcb_get_geometry_reply_t* geometry =
@@ -225,19 +274,24 @@
         image_ = {};
     }
 
-    void Put() {
+    // Puts a part of the image, which lies within the window, at the same place there.
+    void Put(const Area& area) {
         const auto lineWidth = static_cast<uint16_t>(image_.stride / kBytesPerPixel);
         if (image_.segmentId >= 0) {
-            xcb_shm_put_image(connection_, window_, gc_, lineWidth, static_cast<uint16_t>(image_.height), 0, 0,
-                              static_cast<uint16_t>(width_), static_cast<uint16_t>(height_), 0, 0, depth_,
-                              XCB_IMAGE_FORMAT_Z_PIXMAP, 0, image_.segment, 0);
+            xcb_shm_put_image(connection_, window_, gc_, lineWidth, static_cast<uint16_t>(image_.height),
+                              static_cast<uint16_t>(area.left), static_cast<uint16_t>(area.top),
+                              static_cast<uint16_t>(area.right - area.left),
+                              static_cast<uint16_t>(area.bottom - area.top), static_cast<int16_t>(area.left),
+                              static_cast<int16_t>(area.top), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+                              image_.segment, 0);
         } else {
-            // In bands that fit in one request.
+            // In bands that fit in one request. They are of whole lines, as the request cannot
+            // skip the start of each: beside the area the same picture is put again.
             constexpr size_t kPutHeader = 24;
             const size_t limit = static_cast<size_t>(xcb_get_maximum_request_length(connection_)) * 4 - kPutHeader;
             const int band = static_cast<int>(std::max<size_t>(1, limit / image_.stride));
-            for (int y = 0; y < image_.height; y += band) {
-                const int rows = std::min(band, image_.height - y);
+            for (int y = area.top; y < area.bottom; y += band) {
+                const int rows = std::min(band, area.bottom - y);
                 xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, lineWidth,
                               static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, depth_,
                               static_cast<uint32_t>(image_.stride * static_cast<size_t>(rows)),
@@ -261,6 +315,7 @@
     int renderWidth_ = 0;
     int renderHeight_ = 0;
     Image image_;
+    Area exposed_;  // what the server has asked for since the last Restore or Draw
     xcb_get_input_focus_cookie_t lastPut_{};
     bool putPending_ = false;
 };
@@ -351,7 +406,7 @@
     bool redraw = false;
     bool watcherGone = false;
     while (!stop_.load()) {
-        redraw |= renderer.TakeEvents(false);
+        renderer.TakeEvents(false);
         Target target;
         {
             const std::lock_guard lock(mutex_);
@@ -367,14 +422,15 @@
         }
         // Asked after every wakeup, new frame or not: mpv expects it after each callback.
         if (mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME) redraw = true;
+        // With nothing new to show, the picture in memory serves an exposed part. Without the
+        // watcher nothing tells whether that picture still holds, so it is rendered again.
+        if (!redraw && renderer.Exposed()) redraw = watcherGone || !renderer.Restore();
         if (redraw) renderer.Draw(context_);
         redraw = false;
         renderer.Flush();
         // Events read while a reply was awaited are not seen by poll.
-        if (renderer.TakeEvents(true)) {
-            redraw = true;
-            continue;
-        }
+        renderer.TakeEvents(true);
+        if (renderer.Exposed()) continue;
         pollfd waits[] = {{wakeFd_, POLLIN, 0}, {renderer.Broken() ? -1 : renderer.Descriptor(), POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) continue;
         uint64_t count = 0;
